The table-driven tests of the Sound Blaster probe run all their cases inside one test body. A case can therefore start from what the one before it left behind: with two neighbouring scan masks that expect the same value, the second check passes even if the mask was never sampled. A failed assertion in the scan tests also skips the remaining cases, and several messages do not say which case failed. Each table case should run as a test of its own, start from a clean state, and be recognisable by name. The repeated-probe test should likewise forget the previous line before each run.

Five tests here are tables walked by a `for` loop: the latch card, the other device's interrupt, the scan mask, the delay formula and the FM write waits. Four of the loops call `PcMachine::powerOn()` at the top of each pass, which makes the emulated hardware fresh, but not the probe's own globals or the fakes' variables in this file. The FM write loop does not even do that. So a case after the first can depend on what the case before it did.

The clearest example is the scan mask test. `maskDuringScan` is a plain byte that starts at 0, and `noteMask` overwrites it when the scheduled event fires. The cases `{0x00, 0x00}` and `{0xAC, 0x00}` stand next to each other. If the event did not fire in the second one, the variable would still hold 0x00 from the first, and `EXPECT_EQ(maskDuringScan, c.during)` would pass on a value that nobody sampled in that case.

The delay formula test has the same weakness. The last two cases, 14563 and 65535 passes, both expect 63 and 441. For 14563 the product is 131067, which wraps to 65531, and 65531 shifted right by 10 is 63. For 65535 it is 589815, which wraps to 65527 and gives 63 again. If a calibration returned without storing anything in the last case, the results of the previous one would satisfy both checks.

Then there is what a failure tells us. `ASSERT_TRUE` leaves the whole test function, so in the interrupt and scan mask loops one bad `checkCard()` means that the remaining lines or masks are not tried at all. In the latch loop, none of the checks carries a message saying whether the case had FM. In the scan mask loop, only the check of the sampled mask carries a message with the mask written before the scan.

I considered staying with the loops, adding a `Reset::all()` at the top of each pass and a `SCOPED_TRACE` for the case. That would cure the state and the messages, but an `ASSERT_TRUE` would still end the table, and a single case could still not be selected. It would also repeat by hand what the fixture's `SetUp` already does. GoogleTest's value-parameterised tests give all of this at once, and the file already uses that library.

So I add a small base template, `SoundBlasterProbeCaseTest`, which joins the existing fixture with `::testing::WithParamInterface`. Each table gets its own fixture class derived from it, because each table has its own parameter type. The fixture names keep the `SoundBlasterProbe` prefix, to keep them from clashing with a suite elsewhere in the test program.

For the names I give each case type a `PrintTo` and pass `::testing::PrintToStringParamName()` to the instantiation. One function then serves both the test name and the `GetParam()` text of a failure, where GoogleTest would otherwise dump the struct as raw bytes. The text has to consist of letters and digits and be unique in its table, so I build it from the inputs: `Maskb8`, `Passes5867`, `Index0Data7`. The other-device test uses plain `int` parameters, whose names are simply 2, 3 and 7.

A fresh fixture restores the machine and the probe, but the file's own fakes still need attention. The byte in `latched` goes back to 0xFF in the common `SetUp`. `maskDuringScan` becomes a `std::optional`, emptied before each case. With the mask 0xAC and an event that does not fire, the present check compares a stale 0x00 with 0x00 and passes; the new one compares an empty optional with 0x00 and fails. When the event does fire, it holds 0x00 and passes as before.

The delay formula needs the opposite of a clean state. At program start no delays are measured, so both are probably 0, and the cases with 113, 114 and 7282 passes show the trap: two of them expect 0 and 0. Starting those from zero would let a calibration that stores nothing pass. Their fixture therefore sets both delays to 0xFFFF first, a value that no row of the table expects. For 7282 passes the product 65538 wraps to 2 and the result is 0, so the check now proves that 0 was really written.

That fixture also installs the fake timer and computes `fakePeriodNs` from the parameter, with the same formula as before, including the one port access for the end-of-interrupt. I reset `fakeCount` and `fakeLowByte` there too. The mode write probably already puts the low-byte flag right, but a case should not depend on that.

The latch card case keeps its deliberate leftovers, 51 and 357, because it shows that the probe does not calibrate without a DSP. Today only the index delay is checked afterwards, although both are set. I add the matching check on `fmDataDelay`, since a calibration that does not run leaves both alone. The order of the setup stays: the optional FM chip first, then the latch ports, then the recorder in front of them.

In the other-device test, the explicit `sbIrq.store(0)` goes away, because the fixture's reset puts the probe back to no line found. The test that probes 1000 times stays a loop, since its point is repetition beside a busy thread and not a table. Its comment says that every probe starts from scratch, yet it only sets `sbPort`; the 5 of an earlier run stays in `sbIrq`. Storing 0 there before each probe makes the comment true, and a scan that merely left `sbIrq` alone could no longer benefit from the earlier value.

The expected values in the tables stay as they are, and so do the timing of the scheduled events and the tolerances. The scan mask event still comes 3000 ns after the mask is written, and the other device still raises its line at 5000 ns. For the FM waits, the line that masks all interrupts now runs in each case, because each case has a machine of its own. Index 51 with data 357 still has to cost two port accesses and 408 busy passes.

One effect is visible from outside: the five tests get new full names, with an instantiation prefix, a new suite name and the case at the end. A filter written as `SoundBlasterProbeTest.*` no longer selects them, while `*SoundBlasterProbe*` does. Whether any build script filters by the old names still has to be checked. What I want to confirm in a test run is that all 25 cases, 2, 3, 6, 9 and 5 of them, are listed under distinct names, and that each passes when selected alone.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,7 @@
         ProgramStateTest::SetUp();
         dropCommandF2 = false;
         writeBufferStuck = false;
+        latched = 0xFF;
         accesses.clear();
     }
     // Distinct handlers on the vectors the probe replaces; the probe's own handlers end
@@ -105,6 +108,12 @@
         recordCardPorts();
     }
 };
+
+// Base of the tests that run a table of cases. Each case is a test of its own: it starts
+// from the state at program start, like every other test, and its name says which case it
+// is. PrintTo of a case's type gives that name, so it writes letters and digits only.
+template <typename Case>
+class SoundBlasterProbeCaseTest : public SoundBlasterProbeTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(SoundBlasterProbeTest, EmulatedCardHasDspAndFmOnLineFive) {
     markVectors();
@@ -148,25 +157,39 @@
     EXPECT_EQ(countAccesses(true, 0x0C), 0u);
 }
 
-TEST_F(SoundBlasterProbeTest, LatchCardGetsNoDspTest) {
-    struct Case {
-        bool withFm;
-        CardFlags flags;
-    } cases[] = {{false, CardFlags::Latch}, {true, CardFlags::Latch | CardFlags::Fm}};
-    for (const Case& c : cases) {
-        PcMachine::powerOn();
-        if (c.withFm) Opl2::powerOn(kFakeBase);
+struct LatchCase {
+    bool withFm;
+    CardFlags flags;
+};
+void PrintTo(const LatchCase& c, std::ostream* out) { *out << (c.withFm ? "WithFm" : "WithoutFm"); }
+constexpr std::array<LatchCase, 2> kLatchCases{{
+    {false, CardFlags::Latch},
+    {true, CardFlags::Latch | CardFlags::Fm},
+}};
+
+class SoundBlasterProbeLatchTest : public SoundBlasterProbeCaseTest<LatchCase> {
+protected:
+    void SetUp() override {
+        SoundBlasterProbeTest::SetUp();
+        if (GetParam().withFm) Opl2::powerOn(kFakeBase);
         PortBus::install(kFakeBase + 0x06, nullptr, latchWrite);
         PortBus::install(kFakeBase + 0x0A, latchRead, nullptr);
         useFakeCard();
         fmIndexDelay = 51;  // what an earlier probe left
         fmDataDelay = 357;
-        EXPECT_EQ(SoundBlasterProbe::checkCard(), c.flags);
-        EXPECT_EQ(countAccesses(false, 0x0E), 0u);
-        EXPECT_EQ(countAccesses(true, 0x0C), 0u);
-        EXPECT_EQ(fmIndexDelay, 51);  // no calibration without a DSP
-    }
-}
+    }
+};
+
+TEST_P(SoundBlasterProbeLatchTest, LatchCardGetsNoDspTest) {
+    EXPECT_EQ(SoundBlasterProbe::checkCard(), GetParam().flags);
+    EXPECT_EQ(countAccesses(false, 0x0E), 0u);
+    EXPECT_EQ(countAccesses(true, 0x0C), 0u);
+    EXPECT_EQ(fmIndexDelay, 51);  // no calibration without a DSP
+    EXPECT_EQ(fmDataDelay, 357);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, SoundBlasterProbeLatchTest, ::testing::ValuesIn(kLatchCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundBlasterProbeTest, DspWithoutInterruptGivesZeroAndRestoresEverything) {
     SoundBlaster::powerOn(kFakeBase);
@@ -204,38 +227,53 @@
 int otherLine = 0;
 void raiseOtherLine() { InterruptController::raise(otherLine); }
 
-TEST_F(SoundBlasterProbeTest, AnotherDevicesInterruptDuringTheScanIsTakenForTheCards) {
-    for (int line : {2, 3, 7}) {
-        PcMachine::powerOn();
-        sbIrq.store(0);
-        ASSERT_TRUE(SoundBlasterProbe::checkCard() & CardFlags::Dsp);
-        otherLine = line;
-        // The scan's mask write, the status read and the command write take 3 us; the
-        // card answers 10 us after the command.
-        MachineTime::schedule(MachineTime::Event::OtherDevice, MachineTime::now() + 5000, raiseOtherLine);
-        EXPECT_EQ(SoundBlasterProbe::findIrq(), line);
-    }
-}
+class SoundBlasterProbeOtherLineTest : public SoundBlasterProbeCaseTest<int> {};
+
+TEST_P(SoundBlasterProbeOtherLineTest, AnotherDevicesInterruptDuringTheScanIsTakenForTheCards) {
+    ASSERT_TRUE(SoundBlasterProbe::checkCard() & CardFlags::Dsp);
+    otherLine = GetParam();
+    // The scan's mask write, the status read and the command write take 3 us; the
+    // card answers 10 us after the command.
+    MachineTime::schedule(MachineTime::Event::OtherDevice, MachineTime::now() + 5000, raiseOtherLine);
+    EXPECT_EQ(SoundBlasterProbe::findIrq(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, SoundBlasterProbeOtherLineTest, ::testing::Values(2, 3, 7),
+                         ::testing::PrintToStringParamName());
 
 // The mask during the scan enables lines 2, 3, 5 and 7 and leaves the others as they were.
-std::uint8_t maskDuringScan = 0;
+std::optional<std::uint8_t> maskDuringScan;  // empty until noteMask has run
 void noteMask() { maskDuringScan = InterruptController::mask(); }
 
-TEST_F(SoundBlasterProbeTest, ScanMaskKeepsTheOtherLinesAsTheyWere) {
-    struct Case {
-        std::uint8_t before;
-        std::uint8_t during;
-    } cases[] = {{0xB8, 0x10}, {0xFF, 0x53}, {0x00, 0x00}, {0xAC, 0x00}, {0x53, 0x53}, {0xFE, 0x52}};
-    for (const Case& c : cases) {
-        PcMachine::powerOn();
-        ASSERT_TRUE(SoundBlasterProbe::checkCard() & CardFlags::Dsp);
-        Cpu::out(0x21, c.before);
-        MachineTime::schedule(MachineTime::Event::OtherDevice, MachineTime::now() + 3000, noteMask);
-        EXPECT_EQ(SoundBlasterProbe::findIrq(), 5);
-        EXPECT_EQ(maskDuringScan, c.during) << std::hex << int{c.before};
-        EXPECT_EQ(InterruptController::mask(), c.before);
-    }
-}
+struct ScanMaskCase {
+    std::uint8_t before;
+    std::uint8_t during;
+};
+void PrintTo(const ScanMaskCase& c, std::ostream* out) { *out << "Mask" << std::hex << int{c.before}; }
+constexpr std::array<ScanMaskCase, 6> kScanMaskCases{{
+    {0xB8, 0x10}, {0xFF, 0x53}, {0x00, 0x00}, {0xAC, 0x00}, {0x53, 0x53}, {0xFE, 0x52},
+}};
+
+class SoundBlasterProbeScanMaskTest : public SoundBlasterProbeCaseTest<ScanMaskCase> {
+protected:
+    void SetUp() override {
+        SoundBlasterProbeTest::SetUp();
+        maskDuringScan.reset();
+    }
+};
+
+TEST_P(SoundBlasterProbeScanMaskTest, ScanMaskKeepsTheOtherLinesAsTheyWere) {
+    const ScanMaskCase& c = GetParam();
+    ASSERT_TRUE(SoundBlasterProbe::checkCard() & CardFlags::Dsp);
+    Cpu::out(0x21, c.before);
+    MachineTime::schedule(MachineTime::Event::OtherDevice, MachineTime::now() + 3000, noteMask);
+    EXPECT_EQ(SoundBlasterProbe::findIrq(), 5);
+    EXPECT_EQ(maskDuringScan, std::optional<std::uint8_t>(c.during));
+    EXPECT_EQ(InterruptController::mask(), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, SoundBlasterProbeScanMaskTest, ::testing::ValuesIn(kScanMaskCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundBlasterProbeTest, CalibrationGivesTheSameDelaysEveryRun) {
     markVectors();
@@ -275,50 +313,73 @@
     fakeLowByte = !fakeLowByte;
 }
 
-TEST_F(SoundBlasterProbeTest, DelayFormulaWrapsItsSixteenBitProduct) {
-    struct Case {
-        std::uint64_t passes;  // counted in one timer period, as in these comments
-        std::uint16_t index;
-        std::uint16_t data;
-    } cases[] = {
-        {5867, 51, 357},  // 9 x 5867 = 52803
-        {1000, 8, 56},
-        {113, 0, 0},      // 1017 >> 10 is 0
-        {114, 1, 7},
-        {7281, 63, 441},  // 65529: the largest before the product wraps
-        {7282, 0, 0},     // 65538 wraps to 2
-        {8000, 6, 42},    // 72000 wraps to 6464
-        {14563, 63, 441}, // 131067 wraps to 65531
-        {65535, 63, 441}, // 589815 wraps to 65527
-    };
-    for (const Case& c : cases) {
-        PcMachine::powerOn();
+struct DelayCase {
+    std::uint64_t passes;  // counted in one timer period, as in the table's comments
+    std::uint16_t index;
+    std::uint16_t data;
+};
+void PrintTo(const DelayCase& c, std::ostream* out) { *out << "Passes" << c.passes; }
+constexpr std::array<DelayCase, 9> kDelayCases{{
+    {5867, 51, 357},   // 9 x 5867 = 52803
+    {1000, 8, 56},
+    {113, 0, 0},       // 1017 >> 10 is 0
+    {114, 1, 7},
+    {7281, 63, 441},   // 65529: the largest before the product wraps
+    {7282, 0, 0},      // 65538 wraps to 2
+    {8000, 6, 42},     // 72000 wraps to 6464
+    {14563, 63, 441},  // 131067 wraps to 65531
+    {65535, 63, 441},  // 589815 wraps to 65527
+}};
+
+class SoundBlasterProbeDelayFormulaTest : public SoundBlasterProbeCaseTest<DelayCase> {
+protected:
+    void SetUp() override {
+        SoundBlasterProbeTest::SetUp();
+        fakeCount = 0;
+        fakeLowByte = true;
         PortBus::install(0x43, nullptr, fakeTimerMode);
         PortBus::install(0x40, nullptr, fakeTimerCount);
         // The calibration handler's end-of-interrupt write takes one access of each period.
-        fakePeriodNs = c.passes * MachineTime::kBusyPassNs + MachineTime::kPortAccessNs;
-        SoundBlasterProbe::calibrateFmDelays();
-        EXPECT_EQ(fmIndexDelay, c.index) << c.passes << " passes";
-        EXPECT_EQ(fmDataDelay, c.data) << c.passes << " passes";
-    }
-}
-
-TEST_F(SoundBlasterProbeTest, FmWritesWaitTheirDelaysAndZeroMeans65536Passes) {
-    struct Case {
-        std::uint16_t index;
-        std::uint16_t data;
-        std::uint64_t passes;
-    } cases[] = {{51, 357, 408}, {1, 7, 8}, {0, 0, 131072}, {0, 7, 65543}, {63, 0, 65599}};
+        fakePeriodNs = GetParam().passes * MachineTime::kBusyPassNs + MachineTime::kPortAccessNs;
+        // No case expects these, so a delay of 0 must have been stored by the calibration.
+        fmIndexDelay = 0xFFFF;
+        fmDataDelay = 0xFFFF;
+    }
+};
+
+TEST_P(SoundBlasterProbeDelayFormulaTest, DelayFormulaWrapsItsSixteenBitProduct) {
+    SoundBlasterProbe::calibrateFmDelays();
+    EXPECT_EQ(fmIndexDelay, GetParam().index);
+    EXPECT_EQ(fmDataDelay, GetParam().data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Period, SoundBlasterProbeDelayFormulaTest, ::testing::ValuesIn(kDelayCases),
+                         ::testing::PrintToStringParamName());
+
+struct FmWriteCase {
+    std::uint16_t index;
+    std::uint16_t data;
+    std::uint64_t passes;
+};
+void PrintTo(const FmWriteCase& c, std::ostream* out) { *out << "Index" << c.index << "Data" << c.data; }
+constexpr std::array<FmWriteCase, 5> kFmWriteCases{{
+    {51, 357, 408}, {1, 7, 8}, {0, 0, 131072}, {0, 7, 65543}, {63, 0, 65599},
+}};
+
+class SoundBlasterProbeFmWriteTest : public SoundBlasterProbeCaseTest<FmWriteCase> {};
+
+TEST_P(SoundBlasterProbeFmWriteTest, FmWritesWaitTheirDelaysAndZeroMeans65536Passes) {
+    const FmWriteCase& c = GetParam();
     Cpu::out(0x21, 0xFF);  // no timer interrupts in the measured time
-    for (const Case& c : cases) {
-        fmIndexDelay = c.index;
-        fmDataDelay = c.data;
-        const std::uint64_t start = MachineTime::now();
-        SoundBlasterProbe::writeFm(0x20, 0x01);
-        EXPECT_EQ(MachineTime::now() - start, 2 * MachineTime::kPortAccessNs + c.passes * MachineTime::kBusyPassNs)
-            << c.index << "/" << c.data;
-    }
-}
+    fmIndexDelay = c.index;
+    fmDataDelay = c.data;
+    const std::uint64_t start = MachineTime::now();
+    SoundBlasterProbe::writeFm(0x20, 0x01);
+    EXPECT_EQ(MachineTime::now() - start, 2 * MachineTime::kPortAccessNs + c.passes * MachineTime::kBusyPassNs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, SoundBlasterProbeFmWriteTest, ::testing::ValuesIn(kFmWriteCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundBlasterProbeTest, ResetAndDspByteOperations) {
     EXPECT_TRUE(SoundBlasterProbe::resetDsp());
@@ -340,6 +401,7 @@
     int found = 0;
     for (int run = 0; run < 1000; ++run) {
         sbPort = 0x220;
+        sbIrq.store(0);  // not the line an earlier run found
         if ((SoundBlasterProbe::checkCard() & CardFlags::Dsp) != 0 && SoundBlasterProbe::findIrq() == 5) ++found;
     }
     done.store(true);
